The layout switch gives no sign that a button is being pressed: holding the mouse down on the layout that is not current looks the same as hovering over it. It also ignores being disabled. A disabled button keeps its normal colours, and its icon even brightens under the pointer, so it looks clickable when it is not.

Pressing the layout that is not current should be visible while the button is held. A disabled button should use the program's disabled ink, while a marked one stays recognisable. Enabled buttons at rest or hovered should look as they do today, and clicks should still not move the mark.

LayoutSwitchButton::paintEvent draws from two facts: current_ and underMouse(). If current_ is set, the button gets an Accent fill and a TextOnAccent icon. Otherwise it gets no fill, and the icon is Text under the pointer and SecondaryText away from it. QAbstractButton also keeps track of whether the button is down and whether it is enabled, but the painting asks for neither. Those two states are therefore invisible to the user.

The missing pressed state matters more here than on an ordinary button, because a click does not move the mark by itself. The button emits clicked, and the accent arrives only when show_layout is called with the new layout. In the board header that happens when an update carries a layout, so there is probably some work between the click and the new mark. During the press itself nothing on the button confirms that it has been hit.

The disabled case is wrong rather than merely quiet. Suppose a disabled button is not the current one and the pointer is over it. The present expression for ink skips current_, finds underMouse() true and picks Text, which is the ink that invites a click. The theme already defines kDisabledInk as the colour in which disabled controls draw their label and icon, so this button should follow it. I still have to check whether any page disables the switch today, but isEnabled() also reflects a disabled ancestor, so disabling a whole header would be enough to reach this case.

With four inputs, stretching the nested conditional further would be hard to read, and the fill would need a second conditional that has to agree with it. I prefer to choose fill and ink together in one place. A small file-local function takes the button's state and returns a pair of palette roles, with the fill optional because a plain button lets the strip's surface show through. paintEvent then only draws what it is given, and the order of the checks in that function states which condition wins.

That order is disabled first, then current, then pressed, then hovered. Disabled has to come first so that neither the pointer nor the mark can bring back an active colour. Current comes before pressed because pressing the layout already in use has nothing to announce. It also keeps the existing rule that the current button holds its accent ink under the pointer.

For the pressed fill I use AccentTint with Text ink. The tint hints at the full accent the button will get if the layout changes, yet it differs from Accent, so a held button is not mistaken for the marked one. Filling it with Accent at once would claim a layout change that has not happened, and would contradict the rule that only show_layout moves the mark. Darkening the icon alone would not help, since a hovered icon already uses Text.

A disabled button that is current needs some mark, or the strip would no longer tell which layout the board has. I give it the AccentTint fill with kDisabledInk, so the mark is still there but muted. The same role serves the pressed fill, but the two cases differ in ink, and a disabled button cannot be pressed by the mouse. A disabled button without the mark gets no fill and only the disabled ink.

Two examples show the difference. With Grid as the layout and the mouse held on the canvas button, the present lines give no fill and a Text icon, exactly the hovered look; the new ones give an AccentTint fill under a Text icon. With the switch disabled and Grid current, the present lines give the grid button Accent and TextOnAccent, while the new ones give it AccentTint and FaintText, the role behind kDisabledInk. The canvas button under the pointer goes from Text to FaintText in that second example.

No extra repaint code is needed. QAbstractButton updates itself when its down state changes, and QWidget updates when it is enabled or disabled, while WA_Hover covers the pointer. Qt also clears the down state when the pointer is dragged off a held button and sets it again on return, so the tint disappears exactly when releasing would no longer click. The constructor sets Qt::NoFocus, so there is no focus look to design. The comment beside WA_Hover should say where the other repaints come from, because it currently explains the pointer only.

The comment at the top of the file also needs care. It says the fill changes when show_layout passes each button its flag, which stops being true once a press has its own fill. It should speak of the mark changing there, and mention the pressed and disabled looks. Colours are still read from the palette at each paint, so a theme switch keeps working for the new roles as well.

A test can render a button into an image and compare a pixel near the left edge at mid-height, clear of the centred icon, with the expected role. It should call setDown(true) on a button without the mark and expect AccentTint, then do the same on the current button and expect Accent. It should disable both buttons and check that only the marked one has a fill. It should also confirm that an enabled button at rest has no fill without the mark and Accent with it, and that a click alone leaves current() unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws a strip of two buttons and marks at most one of them as the board's layout. A click does
- * not move the mark: the buttons just emit their usual clicked signal, and the fill changes when
- * show_layout passes each button its flag. The strip paints its frame and surface first, then the
- * buttons paint their fill and icon over it. Colours are read at each paint, not kept.
+ * not move the mark: the buttons just emit their usual clicked signal, and the mark changes when
+ * show_layout passes each button its flag. A button without the mark shows a tint of the accent
+ * while it is held down, and a disabled button is drawn in the disabled ink. The strip paints its
+ * frame and surface first, then the buttons paint their fill and icon over it. Colours are read at
+ * each paint, not kept.
  */
 #include "board/header/layout_switch.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <optional>
 
 #include "assets/icon_assets.hpp"
 #include "blocks/page_heading.hpp"
@@ -16,12 +19,47 @@
 
 namespace tessarine::app {
 
+namespace {
+
+// What decides a button's colours; several of these can hold at once.
+struct SwitchButtonState {
+  bool current = false;  // marked as the board's layout
+  bool enabled = true;
+  bool pressed = false;  // held down, so that letting go now would click
+  bool hovered = false;
+};
+
+// The roles a button is drawn in; without a fill the strip's surface shows through.
+struct SwitchButtonLook {
+  std::optional<PaletteRole> fill;
+  PaletteRole ink;
+};
+
+SwitchButtonLook look_of(const SwitchButtonState& state) {
+  // Disabled comes first: neither the mark nor the pointer may bring back an active colour. The
+  // mark stays as a tint, so the strip still tells the board's layout.
+  if (!state.enabled) {
+    if (state.current) return {PaletteRole::AccentTint, kDisabledInk};
+    return {std::nullopt, kDisabledInk};
+  }
+  // The current button looks the same under the pointer and held down, so both change only the
+  // other one.
+  if (state.current) return {PaletteRole::Accent, PaletteRole::TextOnAccent};
+  // A tint only: the full accent waits for show_layout.
+  if (state.pressed) return {PaletteRole::AccentTint, PaletteRole::Text};
+  return {std::nullopt, state.hovered ? PaletteRole::Text : PaletteRole::SecondaryText};
+}
+
+}  // namespace
+
 LayoutSwitchButton::LayoutSwitchButton(const char* element_id, std::string icon_name,
                                        BoardLayout layout, QWidget* parent)
     : QAbstractButton(parent), icon_name_(std::move(icon_name)), layout_(layout) {
   setObjectName(QString::fromLatin1(element_id));
   setFocusPolicy(Qt::NoFocus);
-  setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
+  // Repainted as the pointer comes and goes; Qt itself repaints a button that is pressed, let go,
+  // enabled or disabled.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
 }
@@ -43,20 +81,19 @@
   const Palette pal = tessarine::app::palette();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (current_) {
+  const SwitchButtonLook look = look_of({.current = current_,
+                                         .enabled = isEnabled(),
+                                         .pressed = isDown(),
+                                         .hovered = underMouse()});
+  if (look.fill) {
     p.setPen(Qt::NoPen);
-    p.setBrush(pal.q(PaletteRole::Accent));
+    p.setBrush(pal.q(*look.fill));
     p.drawRoundedRect(QRectF(rect()), board_style::kSwitchButtonRadius,
                       board_style::kSwitchButtonRadius);
   }
-  // The current button keeps its accent ink under the pointer, so hovering changes only the other
-  // one.
-  const PaletteRole ink = current_       ? PaletteRole::TextOnAccent
-                          : underMouse() ? PaletteRole::Text
-                                         : PaletteRole::SecondaryText;
   const int side = board_style::kSwitchIconSize;
   const QPixmap picture = render_svg(tessarine::app::icon(icon_name_), QSize(side, side),
-                                     pal.q(ink), devicePixelRatioF());
+                                     pal.q(look.ink), devicePixelRatioF());
   p.drawPixmap((width() - side) / 2, (height() - side) / 2, picture);
 }
 
